With echo off, the controller stream sends back an "E" that turns nothing on. A capital E inside a comment is returned to the host, and so is one in the dropped rest of an overlong item. Yet when E directly follows a finished item, as in "PM2E", it acts as an immediate character and is not echoed. With echo off, E should be sent back exactly when it acts as the immediate command, and otherwise not. Hosts match replies byte by byte, so stray or missing characters mislead them. Item splitting and echo-on output must stay unchanged.

The fault sits in the echo condition at the top of handleChar. It sends the byte back when echo_ is set, or when c is 'E' and buf_ is empty. The comment there gives the intent: "E" echoes itself as it turns echo on. So the second half of the condition is meant to recognise an E that is about to act as an immediate command. An empty buf_ is only an approximation of that, and it is wrong in both directions.

The first wrong direction is an echo that should not happen. When ';' arrives, finishItem runs and leaves buf_ empty, and then inComment_ becomes true. Every byte of the comment therefore arrives with an empty buffer. Take echo off and the input "; READY" followed by CR. The E in READY passes the echo condition, so say receives "E", and only afterwards does the inComment_ branch discard the byte. The output is "E", although nothing was delivered and echo is still off.

An overlong item has the same problem. Once buf_ grows past MaxItem, which is 64, it is cleared and skipping_ is set. Send 65 lowercase x characters and then an E with echo off. The sixty-fifth x triggers the drop, and the E then finds an empty buffer and is echoed. The skipping_ check further down throws it away, so again the host gets a byte that corresponds to no command.

The second wrong direction is a missing echo. With "PM2E" and echo off, buf_ holds "PM2" when the E arrives, so the echo condition is false. Lower down, continues rejects the E because a digit has been seen and E is none of the characters allowed after it. finishItem then delivers "PM2", and the E meets an empty buffer and is delivered as immediate. It acts just as a lone E does, but without the echo that a lone E gets.

The common cause is order. The echo has to come first, but whether a character acts alone is worked out only by passing through all the later branches: comment, ignored bytes, separators, skipping, continues, and finally the Immediate lookup. The echo condition guesses the result of a decision that has not been made yet. I want the decision made first, then the echo, then the action.

The smallest repair would be to extend the condition with checks on inComment_ and skipping_. That handles the comment and the overlong item but not "PM2E", which also needs the answer from continues. At that point the echo condition would repeat most of the branch chain beneath it, and the two copies could drift apart, which is how the present fault works. I prefer one place that says what a byte does.

Another option is to echo the E at the point where it is delivered. I reject it because finishItem would already have delivered "PM2" by then, and any text the receiver says in response would come before the echo. With echo on, the echo of a byte always precedes the delivery it causes. The E should follow the same order when echo is off, and echoing it in two different places would also risk sending it twice when echo is on.

So I introduce a small enum, Effect, and a free function, EffectOf, in the anonymous namespace next to Immediate. EffectOf takes the byte, whether it stands at the start of an item, and the two state flags. It tests them in the same order as the branches do today: comment first, then LF and tab, then ';', then ',' and CR, then skipping, and last the choice between joining an item, acting alone and starting an item. It changes no state, so it can safely run before the echo. It needs no new member, so the class declaration stays as it is.

The "start of an item" input comes from continues. At present continues returns true for an empty buffer, because no digit is found, and handleChar guards against that with its own buf_.empty() test. I make continues return false when nothing is under way, so that its negation means precisely that the byte cannot belong to a current item. handleChar is probably its only user, since it is a private helper, but its comment still has to state the new case.

handleChar then becomes a switch over the effect. For an immediate character it calls finishItem and then delivers the character, whether or not an item was under way. With an empty buffer and skipping_ false, finishItem delivers nothing and only clears what is already clear, so a lone 'R' still produces a single delivery. An ordinary character that starts an item calls finishItem in the same way and is then appended. One that joins an item is only appended. The MaxItem check and the "rsm" and "lst" check follow the switch and keep their role.

One point needs care: the effect is now fixed before the previous item is delivered, whereas today the Immediate test runs after that delivery. This makes no difference to the result. finishItem clears buf_ again after calling deliver and resets skipping_, so today's second test always sees an empty buffer and depends only on the character. The echo decision already precedes delivery today, so an item that changes the echo setting affects only later bytes in both versions.

Going through the examples again with echo off, the comment "; READY" and CR gives None for the E, so nothing is said, and the CR gives EndComment. After the 65 x characters, the E also gives None and stays silent. For "PM2E", continues returns false for the E and Immediate contains it, so the effect is ActAlone. "E" is said first, then "PM2" is delivered, then the immediate E. A word such as "getE" still takes the E as a letter, with no echo in either version.

This matters beyond tidiness because the echo shares its buffer with the replies. KdxLanguage.cpp and ProgramRunner.cpp send status codes, listings and single characters such as "^" through the same say function. An E from a comment in a downloaded program would land among those replies, and a host that reads a fixed answer would see one byte too many. With echo on, nothing changes, because echo_ alone satisfies the condition for each byte.

Tests should pin the output with echo off for a comment containing E, for an E after an overlong item, for a lone E and for "PM2E", and should check in the last case that the echo is already in the output when "PM2" is delivered. A further check should compare the delivered items for input that mixes ',', CR LF, ';', "PM2R", "rsm" and an overlong item, because the splitting must not move. The same input with echo on should return each byte once and in order.

@@ -1,6 +1,7 @@
 /*
- * Turns the incoming byte stream into items and collects the outgoing text. Each byte is first
- * echoed when echo is on. Then comments from ';' to the end of the line are skipped, ',' and CR
+ * Turns the incoming byte stream into items and collects the outgoing text. What a byte does is
+ * settled first, by EffectOf(). The byte is then echoed when echo is on, and "E" also when it is
+ * about to turn echo on. Comments from ';' to the end of the line are skipped, ',' and CR
  * end an item, and an immediate character that arrives with no item under way is delivered on its
  * own at once. Other bytes build up in buf_ until continues() says the next character cannot
  * belong to the current word, which ends the item without a separator. An item longer than MaxItem
@@ -19,6 +20,47 @@
 // Inside an item under way these characters are ordinary letters; they act alone only at the start
 // of an item.
 constexpr std::string_view Immediate = "CDEFGKOQRV()?~$@";
+
+// The immediate character that turns echo on.
+constexpr char EchoOn = 'E';
+
+// What one byte does, apart from being echoed.
+enum class Effect {
+    None,         // nothing: comment text, LF, tab, or the rest of an overlong item
+    EndComment,   // CR or LF inside a comment
+    StartComment, // ';', which also ends the item under way
+    EndItem,      // a separator
+    ActAlone,     // an immediate character, after any item that it ends
+    StartItem,    // the first character of an item, after any item that it ends
+    JoinItem,     // one more character of the item under way
+};
+
+// `atStart` is true when no item is under way, or when c cannot belong to the one that is.
+Effect EffectOf(char c, bool atStart, bool inComment, bool skipping) {
+    if (inComment) {
+        return c == '\r' || c == '\n' ? Effect::EndComment : Effect::None;
+    }
+    switch (c) {
+    case '\n':
+    case '\t':
+        // Ignored outside a comment, so a CR LF pair ends an item once.
+        return Effect::None;
+    case ';':
+        return Effect::StartComment;
+    case ',':
+    case '\r':
+        return Effect::EndItem;
+    default:
+        break;
+    }
+    if (skipping) {
+        return Effect::None;
+    }
+    if (!atStart) {
+        return Effect::JoinItem;
+    }
+    return Immediate.find(c) != std::string_view::npos ? Effect::ActAlone : Effect::StartItem;
+}
 
 } // namespace
 
@@ -52,11 +94,15 @@
     skipping_ = inComment_ = false;
 }
 
-// Until a digit appears, every character joins the word. After a digit, only these may follow:
+// With no item under way there is nothing to continue. Until a digit appears, every character
+// joins the word. After a digit, only these may follow:
 // more digits, one 'M' closing a motor number for a word that takes one, one 'A' right after that
 // M, and '-' after "M" or "MA". For example, "getM2" takes 'M', and "H1MA" takes '-', but "X12"
 // followed by 'Y' ends "X12".
 bool KdxFraming::continues(char c) const {
+    if (buf_.empty()) {
+        return false;
+    }
     const auto first = std::find_if(buf_.begin(), buf_.end(), IsDigit);
     if (first == buf_.end()) {
         return true; // still spelling a word: it ends at a separator
@@ -83,45 +129,39 @@
 }
 
 void KdxFraming::handleChar(char c, const std::function<void(const Item&)>& deliver) {
-    // "E" echoes itself as it turns echo on.
-    const bool separator = c == ',' || c == '\r';
-    // Echo comes before any other handling, so comment text, line feeds and the bytes of a dropped
-    // item are echoed as well.
-    if (echo_ || (c == 'E' && buf_.empty())) {
+    const Effect effect = EffectOf(c, !continues(c), inComment_, skipping_);
+    // Echo comes before the effect, so comment text, line feeds and the bytes of a dropped item
+    // are echoed as well. "E" echoes itself as it turns echo on, so with echo off it is sent back
+    // only where it acts.
+    if (echo_ || (c == EchoOn && effect == Effect::ActAlone)) {
         say(std::string(1, c));
     }
-    if (inComment_) {
-        if (c == '\r' || c == '\n') {
-            inComment_ = false;
-        }
+    switch (effect) {
+    case Effect::None:
         return;
-    }
-    // Outside a comment, LF and tab are ignored, so a CR LF pair ends an item once.
-    if (c == '\n' || c == '\t') {
+    case Effect::EndComment:
+        inComment_ = false;
         return;
-    }
-    if (c == ';') {
+    case Effect::StartComment:
         finishItem(deliver);
         inComment_ = true;
         return;
-    }
-    if (separator) {
+    case Effect::EndItem:
         finishItem(deliver);
         return;
-    }
-    if (skipping_) {
-        return;
-    }
-    // For example, "PM2R" delivers "PM2" here, and 'R' then meets an empty buffer and acts as an
-    // immediate command.
-    if (!buf_.empty() && !continues(c)) {
+    case Effect::ActAlone:
+        // For example, "PM2R" delivers "PM2" here, and then 'R' as an immediate command.
         finishItem(deliver);
-    }
-    if (buf_.empty() && Immediate.find(c) != std::string_view::npos) {
         deliver(Item{std::string(1, c), true});
         return;
+    case Effect::StartItem:
+        finishItem(deliver);
+        buf_ += c;
+        break;
+    case Effect::JoinItem:
+        buf_ += c;
+        break;
     }
-    buf_ += c;
     if (buf_.size() > MaxItem) {
         // An item this long is nothing the controller knows: drop it whole.
         buf_.clear();
@@ -135,7 +175,8 @@
 }
 
 void KdxFraming::finishItem(const std::function<void(const Item&)>& deliver) {
-    // buf_ is emptied before delivery. Clearing skipping_ afterwards lets the item after an
+    // With no item under way, nothing is delivered. Otherwise buf_ is emptied before delivery.
+    // Clearing skipping_ afterwards lets the item after an
     // overlong one be read normally.
     if (!skipping_ && !buf_.empty()) {
         const std::string text = buf_;
